The Kennzahlen dialog colours the map by one figure, but it never shows where a state's value comes from. A user who sees "0,4 H" for Bayern cannot read the sentence or the provision behind it, so a wrong match goes unnoticed. Grey states also look the same whether the state shows no provision or its provision sets no such figure. For the figure picked, the dialog should list below the map every state's value, provision and sentence, and say why a provision is missing. Double-clicking a state's row should open that state as the map does. The map's content and title stay as they are.

When a figure is picked, `pick` builds `matched`, a vector with one optional `KeyFigure` per state. Each matched figure carries its own text, value and sentence. `mapFigures` then turns the vector into values, and the last loop copies only `v->value` and `v->label` into `shown`. The sentence is in hand at that point, but it is dropped when the function returns.

That matters because the match is a judgement by `sameFigureIn`, which pairs figures by unit and by the words around them. The value may rightly differ between two codes, so a surprising colour can mean either a real difference or a wrong pairing. Only the sentence lets the user tell the two apart, and today the user has to open each state's text to find it.

The second weakness lies in the empty entries. In the loop, a state without a shown provision hits `continue`, and a state whose provision has no matching figure fails the `if` on `sameFigureIn`. Both leave `matched` empty at that index, so both reach the map as the same empty value. The first case says something about the comparison, the second something about the code itself, and a reader of the map should not confuse them.

Take the figure "0,4 H" with the model code as the reference, and suppose Bayern's provision holds the sentence "Die Tiefe der Abstandsflächen beträgt 0,4 H, mindestens 3 m." Under the present lines, index 1 of `shown` becomes the value 0.4 with the label "0,4 H", and nothing else of the match survives. Under the new lines that entry is the same, and the table also gets the row "Bayern", "0,4 H", the title of the provision, and that sentence.

Now suppose Hessen shows no provision and has no candidates, while Berlin shows "§ 6 Abstandsflächen" without a matching figure. Today both are empty in `shown` and cannot be told apart. With the table, both rows still read "keine Angabe" in the figure column, but Hessen's provision column reads "keine passende Vorschrift" and Berlin's names "§ 6 Abstandsflächen". If Hessen had an unsure candidate, its row would read "keine sichere Entsprechung" instead. The session already declares both phrases as constants, so I use those and do not word the reasons again.

I considered putting the sentence into a tool tip on the map or into the label of `MapValue`. The label is what the map shows as a state's figure, so a sentence in it would spoil the map and its saved copies. A tool tip shows one state at a time and is out of reach for someone who wants to compare sixteen sentences. A table with four columns puts them under each other, which is how differences in wording are noticed.

The table goes below the list and the map, across the full width of the dialog, because the sentence column needs the room. The price is some height: the row with the list and the map now shares the column in a ratio of 3 to 1, and the table has a minimum height of 160 pixels. At the opening size of 1000 by 720 the map is therefore probably drawn somewhat smaller. I leave the opening size alone, since a taller dialog may not fit a small screen and the user can enlarge it.

The class declaration lives in the header and has no member for another widget. I keep the change inside this file, so `refresh` and `pick` find the table with `findChild<QTreeWidget*>()`. This works because the dialog creates exactly one `QTreeWidget` as its own child, and it exists before the constructor reaches its closing call to `refresh`. I also give the table no object name, because the program keeps all such names in one header. It does get an accessible name for screen readers.

Inside the matching loop, the provision now has to be read before the test for the reference, because the reference state needs a title in the table as well. I move only that read. The reference test still comes before the `if (!p)` test, so a reference state keeps the chosen figure exactly as it does now. The cost is one more call to `shownProvision` when the reference is a state, which is small next to extracting the figures of all the other provisions.

The rows are filled from `values.perCode`, not directly from `matched`. `mapFigures` may reject a matched figure of another kind, and then the map shows no value for that state. If the table read `matched`, it could show a sentence beside a grey state. Taking both the label and the decision to show a sentence from `v` keeps the table and the map in agreement for every state.

When `refresh` runs after a new comparison, it empties the map and disables saving before it moves to row 0. The table must be cleared at the same point. Otherwise a comparison without figures would leave the previous comparison's sentences under an empty map. When there are figures, `setCurrentRow(0)` runs `pick`, which clears the table again and fills it with one row per state.

A row should also lead to the text it quotes. The map's `stateActivated` is already connected to `stateOpened`, so I send the same signal with the state kept in the item's data. I use `itemDoubleClicked` and not `itemActivated`. The latter also fires on Enter, and an item view passes that key on, so the dialog's default button would probably be pressed and close the dialog at the same moment.

Long sentences are cut off by the column's width, so the sentence cell carries the full sentence as a tool tip. Qt does not wrap plain text in tool tips, which is why the sentence is escaped and wrapped in a paragraph tag. I do not switch on sorting: the figure column holds text, and "10 m" would sort before "3 m". The states' own order is also the one that the rest of the comparison uses.

A test should compare a handful of provisions and pick a figure. It should then check that the `QTreeWidget` has `kStateCount` rows, that a matched state's row has the map's label and the right sentence, and that the two kinds of missing value read differently. It should also emit `itemDoubleClicked` for a row and expect `stateOpened` with that state. Finally, it should call `refresh` on a session without figures and expect no rows. The title and the values passed to the map need no new expectations, because both are computed as before.

@@ -2,8 +2,9 @@
  * Shows the figures one compared provision sets and, for the figure picked, a map of what each
  * state's provision sets for it. refresh chooses the reference code from the ComparisonSession,
  * pulls its figures and fills the list. Selecting a list row calls pick, which looks for the same
- * figure in every other state's shown provision and hands the values to the StateMap. The map's
- * save button is enabled only once a figure is shown.
+ * figure in every other state's shown provision, hands the values to the StateMap and lists each
+ * state's value with its provision and sentence in the table below the map. The map's save button
+ * is enabled only once a figure is shown.
  */
 #include "gui/key_figures_view.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/codes.h"
@@ -20,6 +23,48 @@
 #include "search/comparison_session.h"
 
 namespace perimax {
+
+namespace {
+
+// The columns of the table below the map.
+enum TableColumn { LandColumn, FigureColumn, TitleColumn, SentenceColumn };
+
+// The table of what each state's provision sets for the figure picked. It is the dialog's only
+// QTreeWidget; refresh and pick find it by its type.
+QTreeWidget* makeStateTable(QWidget* parent)
+{
+    auto* table = new QTreeWidget(parent);
+    table->setAccessibleName(QStringLiteral("Gewählte Kennzahl in den Ländern"));
+    table->setHeaderLabels(QStringList{QStringLiteral("Land"), QStringLiteral("Kennzahl"),
+                                       QStringLiteral("Vorschrift"), QStringLiteral("Satz")});
+    table->setRootIsDecorated(false);
+    table->setAllColumnsShowFocus(true);
+    table->setUniformRowHeights(true);
+    table->setMinimumHeight(160);
+    return table;
+}
+
+// Adds a state's row. The state is kept in the item's data, for opening its provision.
+void addStateRow(QTreeWidget* table, int state, const QString& figure, const QString& provision,
+                 const QString& sentence)
+{
+    auto* item = new QTreeWidgetItem(
+        table, QStringList{QString::fromUtf8(codeName(state)), figure, provision, sentence});
+    item->setData(LandColumn, Qt::UserRole, state);
+    // The column cuts long sentences off; as rich text the tool tip wraps them.
+    if (!sentence.isEmpty())
+        item->setToolTip(SentenceColumn,
+                         QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped()));
+}
+
+// Why a state shows no provision: nothing fits, or the best candidate is not sure enough.
+QString whyNoProvision(const search::ComparisonSession& session, int state)
+{
+    return session.candidates(state).empty() ? search::kNoProvisionText
+                                             : search::kNoSureMatchText;
+}
+
+} // namespace
 
 // Holds the session by reference, so the session must outlive the dialog. The constructor ends
 // with refresh, so the dialog opens already filled.
@@ -42,7 +87,10 @@
     row->addWidget(list_, 2);
     map_ = new StateMap(this);
     row->addWidget(map_, 3);
-    column->addLayout(row, 1);
+    column->addLayout(row, 3);
+    // Across the full width, since the sentences need the room.
+    auto* table = makeStateTable(this);
+    column->addWidget(table, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
@@ -54,6 +102,10 @@
     // setCurrentRow.
     connect(list_, &QListWidget::currentRowChanged, this, &KeyFiguresDialog::pick);
     connect(map_, &StateMap::stateActivated, this, &KeyFiguresDialog::stateOpened);
+    // Not itemActivated: Enter would also reach the dialog's default button.
+    connect(table, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        emit stateOpened(item->data(LandColumn, Qt::UserRole).toInt());
+    });
     resize(1000, 720);
     refresh();
 }
@@ -84,8 +136,8 @@
             ? QStringLiteral("%1, %2 setzt keine Kennzahlen.").arg(code, search::provisionTitle(*p))
             : QStringLiteral("Kennzahlen aus %1, %2 – eine wählen, um sie auf der Karte zu sehen:")
                   .arg(code, search::provisionTitle(*p)));
-    // Clearing the list sets the current row to -1, which pick ignores. The map is then emptied
-    // and saving disabled until a figure is chosen.
+    // Clearing the list sets the current row to -1, which pick ignores. The map and the table are
+    // then emptied and saving disabled until a figure is chosen.
     list_->clear();
     for (const search::KeyFigure& f : figures_) {
         auto* item = new QListWidgetItem(QStringLiteral("%1 – %2").arg(f.text, f.sentence), list_);
@@ -93,6 +145,7 @@
     }
     save_->setEnabled(false);
     map_->setFigure(QString(), MapValues{});
+    findChild<QTreeWidget*>()->clear();
     // Moving to row 0 runs pick through currentRowChanged, so the first figure is on the map as
     // soon as the dialog is filled.
     if (!figures_.empty())
@@ -106,7 +159,11 @@
         return;
     const search::KeyFigure& chosen = figures_[static_cast<std::size_t>(index)];
     std::vector<std::optional<search::KeyFigure>> matched(static_cast<std::size_t>(kStateCount));
+    // By state: the title of its provision, or why it shows none.
+    QStringList provisions;
     for (int state = 0; state < kStateCount; ++state) {
+        const std::optional<search::Provision> p = session_.shownProvision(state);
+        provisions << (p ? search::provisionTitle(*p) : whyNoProvision(session_, state));
         // The reference keeps the chosen figure itself. Any other state gets the figure that
         // sameFigureIn finds in its own provision, and states with no shown provision or no match
         // stay empty.
@@ -114,7 +171,6 @@
             matched[static_cast<std::size_t>(state)] = chosen;
             continue;
         }
-        const std::optional<search::Provision> p = session_.shownProvision(state);
         if (!p)
             continue;
         const std::vector<search::KeyFigure> theirs =
@@ -124,12 +180,23 @@
             matched[static_cast<std::size_t>(state)] = theirs[*at];
     }
     // Only the codes that mapFigures gives a value for are passed on to the map; all others reach
-    // it as empty.
+    // it as empty. The table has a row for every state and takes its values from the same place,
+    // so that it never shows a sentence for a state the map leaves grey.
     const search::FigureMap values = search::mapFigures(chosen, matched);
     MapValues shown;
-    for (int state = 0; state < kStateCount; ++state)
-        if (const auto& v = values.perCode[static_cast<std::size_t>(state)])
-            shown[static_cast<std::size_t>(state)] = MapValue{v->value, v->label};
+    auto* table = findChild<QTreeWidget*>();
+    table->clear();
+    for (int state = 0; state < kStateCount; ++state) {
+        const auto at = static_cast<std::size_t>(state);
+        const auto& v = values.perCode[at];
+        if (v)
+            shown[at] = MapValue{v->value, v->label};
+        addStateRow(table, state, v ? v->label : QStringLiteral("keine Angabe"),
+                    provisions.at(state), v ? matched[at]->sentence : QString());
+    }
+    // The sentences take the width that is left.
+    for (int column = LandColumn; column < SentenceColumn; ++column)
+        table->resizeColumnToContents(column);
     const std::optional<search::Provision> p = session_.shownProvision(reference_);
     map_->setFigure(
         QStringLiteral("%1 – %2").arg(p ? search::provisionTitle(*p) : QString(), chosen.text),
